The start-up tests check the import for only one kind of incomplete profile: one where a single option value is missing. Nothing checks a start that lacks just the panes or just the window, a start that lacks two groups, or a user's first start without any profile. A damaged settings file that is really needed is not covered either, at start-up or on reset.

Please cover these cases. Missing groups must come from the file, stored groups must stay as they are, and a damaged file must leave the profile untouched. Otherwise a mistake could silently overwrite a user's settings.

The start-up import makes a separate decision for each of three groups: the panes, the window and the options. According to the settings store's interface, it imports only the groups that the profile lacks, and the default directories come along with the options. The tests should pin down that independence, because a mistake there either leaves a new user without settings or overwrites the settings of an existing one.

The present test for a single missing group stores `Pane-1`, calls `StoreWindowAndOptions` and then deletes `Erweiterungen`. It expects `Sprache` to become 2 and `Erweiterungen` to become `pdf`, while `Pane-1` keeps 1 and `ProjektTreeSizeX` keeps 300. That is a good check, but it looks at the decision from one side only. An import that always skipped the panes or the window at start-up would still satisfy it.

The cause lies partly in the fixture. `StoreWindowAndOptions` writes two groups at once and leaves the panes to each test, so a profile that has the options but no window cannot be described with it. The expectations are also written out by hand in each test. Covering more combinations in that style would mean copying the same checks many times.

I therefore describe a profile by one flag per group, in a small struct called `Groups`. `StoreGroups` writes the groups whose flags are set, with the same values as today: 300 for the tree width, 1 for `Sprache`, `tif` for `Erweiterungen` and three bytes for `MainWindowRect`. The value 1 for `Visible` under `Pane-1`, which one test sets itself today, becomes the stored form of the panes group.

The counterpart is `ExpectGroups`, which takes the groups that should have been kept. For each of them it expects the stored values, and for the others it expects the values of `g_fullFile`. This works because the stored values and the file's values differ in every group, so a value read afterwards shows where it came from. `Pane-5` helps as well, since only the file names it: its key must exist exactly when the panes were imported.

The default directories belong to the same check. When the options are imported, each directory value must hold its path below `Documents/Orva` in the home folder, and the folder must exist. When the options are kept, neither the value nor the folder may appear. For the second case I look at the result code of `QueryValue` instead of comparing with an empty value, because the interface does not say what a failed `QueryValue` leaves in its result.

As an example, take a profile that holds the panes and the options but no window. With `StoreWindowAndOptions` there is no such profile to run. With the flags, the test expects `ProjektTreeSizeX` to be 999, `Pane-1` to keep `Visible` at 1, `Pane-5` to be absent, `Sprache` to stay 1 and no directory below `Documents/Orva`. If the import also took the options, `Sprache` would read 2 and the test would fail.

For the combinations I prefer a loop over three bits to separate tests with long names. The loop runs from 1 to 7, so it covers every profile with at least one complete group, including the one in which all three are stored. `SCOPED_TRACE` names the combination, because a failure inside the shared helper would otherwise not say which round it belongs to. The existing test with only `Erweiterungen` missing stays, because it pins something different: one missing value makes the whole options group count as missing.

The profile with no group stored gets a test of its own, because the first start of a new user differs in one more way: there is no profile file yet. The test asserts that before it runs the probe, then expects every group from the file. It runs the probe a second time and compares the profile's bytes. Whether the second start skips the import or repeats it with the same file, the settings must come out the same, so I do not claim which of the two happens.

The damaged file matters because the interface promises that the whole file is read and checked before anything is stored. I use two contents. One is the short text `{ kaputt`. The other is `g_fullFile` without its last brace, which is more telling: it still names readable values for all three groups before the error at its end. An importer that wrote while it read would leave 999 in the profile there, and the byte comparison would catch it.

In that test the profile holds the panes only, so the start really needs the file. The probe must end with 1, the bytes must be unchanged and the log must contain the failure entry. The same profile then goes through `reset`, which also clears panes when it succeeds. Here it must end with 1, print a reason and keep the stored pane. I do not compare the text of the reason, since the wording for a syntax error is not something I know from the interface.

Several rounds in one program tree need a clean start. The loop over the pane keys already removes the config and home folders by hand, with a comment on why the previous round must not decide the next one. I move this into `ClearHomeAndProfile` and let it create both folders again, as they are at the beginning of a test. The directory expectations then do not rest on the program creating a missing home folder by itself.

The reset test can use the same expectations with no group kept. It then checks `Sprache`, `Pane-5` and all five default directories in addition to what it checks now. Two checks stay beside the helper because they are special to a reset: `Pane-9` must be gone, and `MainWindowRect` must keep its bytes although the file does not name it. For this reason `ExpectGroups` looks at `MainWindowRect` only when the window group was kept.

No existing check is lost by the move to shared helpers. The test for missing options still checks every value it checks today and also `MainWindowRect`. The comment in `Set` that mentions `StoreWindowAndOptions` has to name the new helper, and the comment on `g_fullFile` should say that `ExpectGroups` repeats its values, so that whoever changes one also changes the other. The program itself stays as it is, since all the new expectations follow from what its interface already promises.

@@ -47,6 +47,14 @@
     std::string output;
 };
 
+// One flag for each group of settings that the start imports on its own.
+struct Groups
+{
+    bool panes = false;
+    bool window = false;
+    bool options = false;
+};
+
 // A program tree of its own ("prog/a/b/c/bin" holds a copy of the probe, the stand-in
 // for the program's start), a home and a config folder for its profile, and a working
 // directory. The probe runs there with HOME and XDG_CONFIG_HOME pointing into the tree.
@@ -68,6 +76,18 @@
 
     std::string Bin() const { return m_root / "prog/a/b/c/bin"; }
     std::string Home() const { return m_root / "home"; }
+
+    // For tests with several rounds: profile, log and default directories of the previous round
+    // must go, or they would decide the next one. The work folder stays because the child changes
+    // into it.
+    void ClearHomeAndProfile() const
+    {
+        for (const std::string& folder : {m_root / "config", Home()})
+        {
+            std::filesystem::remove_all(folder);
+            std::filesystem::create_directories(folder);
+        }
+    }
 
     // Runs the copy to its end and returns its standard output and exit code. The arguments are
     // taken by value because execve wants writable strings.
@@ -142,7 +162,7 @@
     static void Set(CProfileStore& store, const CString& keyPath, const CString& name,
                     const ProfileValue& value)
     {
-        // A failed ASSERT leaves only this helper, not the calling test. StoreWindowAndOptions
+        // A failed ASSERT leaves only this helper, not the calling test. StoreGroups
         // sets two values under COptions, so creating a key that exists must succeed too.
         ASSERT_EQ(store.CreateKey(AppKeyPath(keyPath)), ERROR_SUCCESS);
         ASSERT_EQ(store.SetValue(AppKeyPath(keyPath), name, value), ERROR_SUCCESS);
@@ -156,15 +176,57 @@
         return value;
     }
 
-    // Stores the window and options groups but no pane, so each test decides about the panes
-    // itself. The numbers differ from those in g_fullFile (300 against 999, Sprache 1 against 2),
-    // which shows where a value read later came from.
-    static void StoreWindowAndOptions(CProfileStore& store)
-    {
-        Set(store, L"Settings\\WindowPlacement", L"MainWindowRect", Bytes({1, 2, 3}));
-        Set(store, L"MainFrame", L"ProjektTreeSizeX", Dword(300));
-        Set(store, L"COptions", L"Sprache", Dword(1));
-        Set(store, L"COptions", L"Erweiterungen", Text(L"tif"));
+    // Stores the chosen groups, each of them complete. The values differ from those in g_fullFile
+    // (300 against 999, Sprache 1 against 2), which shows where a value read later came from.
+    static void StoreGroups(CProfileStore& store, const Groups& groups)
+    {
+        if (groups.panes)
+            Set(store, L"Settings\\Pane-1", L"Visible", Dword(1));
+        if (groups.window)
+        {
+            Set(store, L"Settings\\WindowPlacement", L"MainWindowRect", Bytes({1, 2, 3}));
+            Set(store, L"MainFrame", L"ProjektTreeSizeX", Dword(300));
+        }
+        if (groups.options)
+        {
+            Set(store, L"COptions", L"Sprache", Dword(1));
+            Set(store, L"COptions", L"Erweiterungen", Text(L"tif"));
+        }
+    }
+
+    // Expects the values of StoreGroups in the kept groups and those of g_fullFile in the others.
+    // The default directories must have come with the options, and only with them.
+    void ExpectGroups(CProfileStore& store, const Groups& kept) const
+    {
+        EXPECT_EQ(Read(store, L"Settings\\Pane-1", L"Visible"), Dword(kept.panes ? 1 : 0));
+        // Only the file names Pane-5.
+        EXPECT_EQ(store.KeyExists(AppKeyPath(L"Settings\\Pane-5")), !kept.panes);
+        if (!kept.panes)
+        {
+            EXPECT_EQ(Read(store, L"Settings\\Pane-5", L"Visible"), Dword(1));
+        }
+
+        EXPECT_EQ(Read(store, L"MainFrame", L"ProjektTreeSizeX"), Dword(kept.window ? 300 : 999));
+        // The file has no MainWindowRect, so an imported window group says nothing about it.
+        if (kept.window)
+        {
+            EXPECT_EQ(Read(store, L"Settings\\WindowPlacement", L"MainWindowRect"), Bytes({1, 2, 3}));
+        }
+
+        EXPECT_EQ(Read(store, L"COptions", L"Sprache"), Dword(kept.options ? 1 : 2));
+        EXPECT_EQ(Read(store, L"COptions", L"Erweiterungen"), Text(kept.options ? L"tif" : L"pdf"));
+        for (const auto& row : g_defaultDirectories)
+        {
+            const std::string folder = Home() + "/Documents/Orva/" + row.folder;
+            ProfileValue value;
+            const LONG result = store.QueryValue(AppKeyPath(L"COptions"), FromUTF8(row.value), value);
+            EXPECT_EQ(result == ERROR_SUCCESS, !kept.options) << row.value;
+            if (!kept.options)
+            {
+                EXPECT_EQ(value, Text(FromUTF8(folder))) << row.value;
+            }
+            EXPECT_EQ(std::filesystem::is_directory(folder), !kept.options) << folder;
+        }
     }
 
     TempFolder m_root;
@@ -173,6 +235,7 @@
 
 // Has one section for each group. In the raw string the doubled backslash is JSON's escape, so the
 // key is Settings\Pane-1. There is no MainWindowRect in it, which the reset test relies on.
+// ExpectGroups repeats these values and has to change with them.
 const char g_fullFile[] =
     R"({"panels": {"Settings\\Pane-1": {"Visible": 0}, "Settings\\Pane-5": {"Visible": 1}},)"
     R"( "main_window": {"MainFrame": {"ProjektTreeSizeX": 999}},)"
@@ -215,15 +278,12 @@
          {L"Settings\\DockingManager-150", L"Settings\\pane-3", L"Settings\\ControlBarVersion"})
     {
         SCOPED_TRACE(ToUTF8(paneKey));
-        // Profile and log of the previous round must go, or they would decide this one. The work
-        // folder stays because the child changes into it.
-        std::filesystem::remove_all(m_root / "config");
-        std::filesystem::remove_all(Home());
+        ClearHomeAndProfile();
         WriteProfile(
             [&](CProfileStore& store)
             {
                 Set(store, paneKey, L"Wert", Dword(1));
-                StoreWindowAndOptions(store);
+                StoreGroups(store, {.window = true, .options = true});
             });
         const std::string before = ReadBytes(m_profile);
         EXPECT_EQ(RunProbe({"-LOG"}).exitCode, 0);
@@ -234,14 +294,48 @@
     }
 }
 
+// A new user has no profile file at all, so every group comes from the settings file. Another
+// start with the same file must leave the settings as the first one made them.
+TEST_F(ProgramTree, TheFirstStartFillsEveryGroup)
+{
+    WriteBytes(Bin() + "/std_config.json", g_fullFile);
+    ASSERT_FALSE(std::filesystem::exists(m_profile));
+    EXPECT_EQ(RunProbe({}).exitCode, 0);
+    {
+        CProfileStore store(m_profile);
+        ExpectGroups(store, {});
+    }
+
+    const std::string before = ReadBytes(m_profile);
+    EXPECT_EQ(RunProbe({}).exitCode, 0);
+    EXPECT_EQ(ReadBytes(m_profile), before);
+}
+
+// Every combination with at least one stored group; the first start above has none.
+TEST_F(ProgramTree, AStartFillsJustTheMissingGroups)
+{
+    WriteBytes(Bin() + "/std_config.json", g_fullFile);
+    for (int bits = 1; bits < 8; ++bits)
+    {
+        const Groups stored{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        SCOPED_TRACE(testing::Message() << "stored: panes " << stored.panes << ", window "
+                                        << stored.window << ", options " << stored.options);
+        ClearHomeAndProfile();
+        WriteProfile([&](CProfileStore& store) { StoreGroups(store, stored); });
+        EXPECT_EQ(RunProbe({}).exitCode, 0);
+
+        CProfileStore store(m_profile);
+        ExpectGroups(store, stored);
+    }
+}
+
 TEST_F(ProgramTree, MissingOptionsAloneAreImportedWithTheDefaultDirectories)
 {
     WriteBytes(Bin() + "/std_config.json", g_fullFile);
     WriteProfile(
         [](CProfileStore& store)
         {
-            Set(store, L"Settings\\Pane-1", L"Visible", Dword(1));
-            StoreWindowAndOptions(store);
+            StoreGroups(store, {.panes = true, .window = true, .options = true});
             // Sprache is still stored, yet one missing value makes the whole options group count
             // as missing. The import therefore also turns Sprache from 1 into 2, while panes and
             // window keep their stored values and Pane-5 is not created.
@@ -250,17 +344,7 @@
     EXPECT_EQ(RunProbe({}).exitCode, 0);
 
     CProfileStore store(m_profile);
-    EXPECT_EQ(Read(store, L"COptions", L"Sprache"), Dword(2));
-    EXPECT_EQ(Read(store, L"COptions", L"Erweiterungen"), Text(L"pdf"));
-    EXPECT_EQ(Read(store, L"Settings\\Pane-1", L"Visible"), Dword(1));
-    EXPECT_FALSE(store.KeyExists(AppKeyPath(L"Settings\\Pane-5")));
-    EXPECT_EQ(Read(store, L"MainFrame", L"ProjektTreeSizeX"), Dword(300));
-    for (const auto& row : g_defaultDirectories)
-    {
-        const std::string folder = Home() + "/Documents/Orva/" + row.folder;
-        EXPECT_EQ(Read(store, L"COptions", FromUTF8(row.value)), Text(FromUTF8(folder))) << row.value;
-        EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
-    }
+    ExpectGroups(store, {.panes = true, .window = true});
 }
 
 TEST_F(ProgramTree, WithNothingStoredAndNoFileTheFailureIsLogged)
@@ -290,13 +374,39 @@
     EXPECT_EQ(LogText(), "");
 }
 
+// Only the panes are stored, so the start needs the broken file for the other two groups. Neither
+// the start nor a reset may store a part of it or clear the stored pane.
+TEST_F(ProgramTree, ABrokenFileLeavesTheProfileUntouched)
+{
+    // Without its last brace the full file still names readable values for every group before the
+    // error at its end.
+    const std::string whole = g_fullFile;
+    for (const std::string& broken : {std::string("{ kaputt"), whole.substr(0, whole.size() - 1)})
+    {
+        SCOPED_TRACE(broken);
+        ClearHomeAndProfile();
+        WriteBytes(Bin() + "/std_config.json", broken);
+        WriteProfile([](CProfileStore& store) { StoreGroups(store, {.panes = true}); });
+        const std::string before = ReadBytes(m_profile);
+
+        EXPECT_EQ(RunProbe({"-LOG"}).exitCode, 1);
+        EXPECT_EQ(ReadBytes(m_profile), before);
+        EXPECT_NE(LogText().find("EnsureStdConfigInRegistry failed: "), std::string::npos) << LogText();
+
+        const ProbeResult reset = RunProbe({"reset"});
+        EXPECT_EQ(reset.exitCode, 1);
+        EXPECT_NE(reset.output, "");
+        EXPECT_EQ(ReadBytes(m_profile), before);
+    }
+}
+
 TEST_F(ProgramTree, ResetReplacesEveryGroupAndClearsThePanes)
 {
     WriteProfile(
         [](CProfileStore& store)
         {
             Set(store, L"Settings\\Pane-9", L"Visible", Dword(1));
-            StoreWindowAndOptions(store);
+            StoreGroups(store, {.window = true, .options = true});
         });
     // A reset without a file must fail before it clears anything, so the profile has to keep the
     // same bytes.
@@ -313,14 +423,10 @@
     EXPECT_EQ(RunProbe({"reset"}).exitCode, 0);
     CProfileStore store(m_profile);
     EXPECT_FALSE(store.KeyExists(AppKeyPath(L"Settings\\Pane-9")));
-    EXPECT_EQ(Read(store, L"Settings\\Pane-1", L"Visible"), Dword(0));
-    EXPECT_EQ(Read(store, L"MainFrame", L"ProjektTreeSizeX"), Dword(999));
+    ExpectGroups(store, {});
     // The file names no MainWindowRect, so the stored one outlives the reset, while Pane-9, which
     // the file lacks too, is gone.
     EXPECT_EQ(Read(store, L"Settings\\WindowPlacement", L"MainWindowRect"), Bytes({1, 2, 3}));
-    EXPECT_EQ(Read(store, L"COptions", L"Erweiterungen"), Text(L"pdf"));
-    EXPECT_EQ(Read(store, L"COptions", L"Dokumentenverzeichnis"),
-              Text(FromUTF8(Home() + "/Documents/Orva/Dokument")));
 }
 
 TEST(SettingsStartup, WithoutAnApplicationNothingHappens)
